The rank table is built from the weights of single characters. It takes no account of three collator settings: numeric ordering, secondary weights compared from the end of the text (as in Canadian French), and punctuation that is ignored. With such a collator the quick comparison can contradict the collator itself, for example by putting "a10" before "a9" under numeric ordering. The table should respect these settings, so that characters whose order depends on the surrounding text are left to the collator. Other characters should keep their ranks, so that ordinary comparisons stay quick.

RankSimple looks at each candidate character alone. It asks ElementsOf whether the character is simple, reads its sort key into three levels, sorts the simple characters and packs the positions into an entry. That is sound as long as the order of two single characters is also their order inside a text. Three collator settings break this assumption, and nothing in these lines asks the collator about them.

The first is numeric ordering. A digit on its own probably still looks simple, so '1' and '9' get different primary ranks. For "a10" and "a9" the first differing pair is then '1' against '9', and the table answers that "a10" comes first, while the collator reads 10 and 9 and says the opposite. The second is backward secondary order, which ICU's Canadian French tailoring turns on. For "côte" and "coté" the table takes the first accent difference, 'ô' against 'o', and calls "côte" the greater. The collator starts from the end, where 'é' outweighs 'e', so "côte" is the lesser.

The third is ignored punctuation, ICU's shifted alternate handling. As far as I know, the element iterator still returns the raw primary weight of a space, so ElementsOf calls it simple, but the sort key has nothing in its three levels. CLevels::Read accepts such a key, because it has at least 2 bytes and no extra separator. The space then sorts first and gets a real primary rank. "a b" against "ab" compares the space with 'b' and comes out as less, although the collator ignores the space and finds the texts equal.

One option is to leave the whole table at kNotSimple when any of these settings is on. That is correct, but it gives up every quick comparison for a whole locale because of a few characters. Changing how CRankTable::Compare walks the texts would be another way, but it would put settings into a loop that now only reads entries. The entries can already express what I need, so I prefer to decide it while the table is built.

Digits are the simplest case. Under numeric ordering they stop being candidates and keep kNotSimple, so a comparison that meets a digit before it is decided goes to the collator. Only '0' to '9' matter, because the other decimal digits of Unicode lie outside the candidate ranges. For punctuation I need no attribute at all: CLevels::Read can reject a key whose primary level is empty, and the character then stays kNotSimple.

Accents deserve more care, because marking them kNotSimple would send every comparison that meets an 'é' before it is decided to the collator. With backward order I give kExpands to each character whose secondary rank is not 0. Compare lets such an entry pass when both texts have the same character there, and hands over when the characters differ. The characters that stay simple within one primary weight then all have secondary rank 0, so a secondary difference between them cannot arise. "côte" against "coté" therefore stops at 'ô' and goes to the collator, while "été" against "étu" is still decided by 'é' against 'u' only through the collator, and "éta" against "étu" is decided by the ranks.

The attributes are read with ucol_getAttribute. If that call fails, I treat the setting as on, since a wrong guess in that direction costs only speed. The caller fills m_TableNoCase from m_Table through ReadMapped, so the case-insensitive table takes over the same decisions. The comment that every ranked entry counts as simple needs an adjustment, because some sorted characters now get kExpands instead.

A test should compare the quick answer with the collator's for each setting: "a10" with "a9" under numeric ordering, "côte" with "coté" under backward secondary order, and "a b" with "ab" under shifted handling. It should also check that "éta" against "étu" is still decided without the collator under backward order. Whether the code around the table has other shortcuts that skip it for such collators still has to be checked.

@@ -4,6 +4,10 @@
  * each candidate, sorts the simple ones by their three-level sort keys and turns their positions
  * into ranks. FlagContractions comes last and ORs the contraction flags onto those entries.
  * ReadMapped derives a second table by copying entries through a character map.
+ *
+ * Some settings of a collator make the order of characters depend on the text around them: numeric
+ * ordering, secondary weights compared from the end, and ignored punctuation. The characters
+ * concerned get no ranks then, and the collator decides about them.
  */
 #include "text/collationtable.h"
 
@@ -69,6 +73,22 @@
         if (!IsContinuation(nElement) && (PrimaryOf(nElement) || SecondaryOf(nElement) <= kCommonSecondary))
             return EElements::Expanding;
     return U_SUCCESS(status) ? EElements::Simple : EElements::Other;
+}
+
+// Whether the collator has this setting on. One that cannot be read counts as on, which only leaves
+// more texts to the collator.
+bool IsOn(const UCollator* pCollator, UColAttribute attribute)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue value = ucol_getAttribute(pCollator, attribute, &status);
+    return U_FAILURE(status) || value != UCOL_OFF;
+}
+
+// The candidates that numeric ordering reads as parts of a number; the other decimal digits of
+// Unicode are no candidates.
+bool IsDigit(WCHAR c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // European scripts and general punctuation; other characters below the end are rare or not simple.
@@ -102,7 +122,9 @@
             else if (++nLevel > 2)
                 return false;
         }
-        return true;
+        // A collator that ignores punctuation leaves its primary level empty, although the elements
+        // have a primary weight. Such a character has no place among the others and is not ranked.
+        return !m_aLevels[0].empty();
     }
 
     // The level at which the other differs, or 3.
@@ -144,11 +166,15 @@
     // Without an element iterator every entry stays kNotSimple.
     if (U_FAILURE(status))
         return;
+    const bool bNumeric = IsOn(pCollator, UCOL_NUMERIC_COLLATION);
+    const bool bBackwardSecondary = IsOn(pCollator, UCOL_FRENCH_COLLATION);
     std::vector<CSimple> vSimple;
     for (WCHAR c = 0; c < kEnd; ++c)
     {
         CSimple simple{c, {}};
-        const EElements elements = IsCandidate(c) ? ElementsOf(pElements.get(), c) : EElements::Other;
+        // With numeric ordering the weight of a digit depends on the digits next to it.
+        const bool bCandidate = IsCandidate(c) && !(bNumeric && IsDigit(c));
+        const EElements elements = bCandidate ? ElementsOf(pElements.get(), c) : EElements::Other;
         if (elements == EElements::Expanding)
             m_aEntries[c] = kExpands;
         else if (elements == EElements::Simple && simple.m_Levels.Read(pCollator, c))
@@ -161,13 +187,19 @@
         // If the sorted keys run a, A, b, with A differing from a only at the third level, the
         // ranks go 1,0,0, then 1,0,1, then 2,0,0, the lower ranks being reset at each primary
         // step. Equal keys (level 3) leave the ranks unchanged, so those characters share an
-        // entry. The primary rank starts at 1, so every ranked entry counts as simple.
+        // entry. The primary rank starts at 1, so every entry made of ranks counts as simple.
         const int nLevel = i ? vSimple[i].m_Levels.DifferenceTo(vSimple[i - 1].m_Levels) : 0;
         if (nLevel < 3)
             ++aRanks[nLevel];
         std::fill(aRanks + std::min(nLevel + 1, 3), aRanks + 3, 0);
-        m_aEntries[vSimple[i].m_cChar] =
-            aRanks[0] << kPrimaryShift | aRanks[1] << kSecondaryShift | aRanks[2] << kTertiaryShift;
+        CEntry& entry = m_aEntries[vSimple[i].m_cChar];
+        // When secondary weights count from the end, the first pair that differs there does not
+        // decide. Without ranks for the characters above secondary rank 0 no such pair is ranked,
+        // while the same accented character in both texts still changes nothing.
+        if (bBackwardSecondary && aRanks[1])
+            entry = kExpands;
+        else
+            entry = aRanks[0] << kPrimaryShift | aRanks[1] << kSecondaryShift | aRanks[2] << kTertiaryShift;
     }
 }
 
